The parsing test claims that the local zone does not matter, yet it runs under `EST5EDT` alone, and the node's cluster time is checked as text only in UTC. A dependency on the local zone could slip through. Please run the parsing cases under several local zones, including a process with no TZ variable, and include wall-clock times that a daylight-saving zone skips or repeats. Also check the formatted text at whole-hour and half-hour offsets and on both sides of each daylight-saving change, and check the node's text in a zone west of UTC.

The parsing test is called `TimeStrToTimeIsUtcPlus8WhateverTheLocalZone`, but its first line fixes the zone to `EST5EDT` and every case then runs under that one setting. The word "whatever" is therefore only as strong as a single sample. The test of the cluster clock has a similar limit: it formats the node's time under `UTC0` only, where local time and UTC are the same text.

This matters because the two directions of the conversion have different contracts. `TimeStrToTime` reads its text as UTC+8 regardless of the process, while `TimeStr` follows the process's zone. A mistake in either direction is typically a dependency on TZ that should not exist, or a missing one that should, and such a mistake shows only when the zone varies.

One setting I want in the sweep is a process without TZ at all, which is probably the usual state of a deployed node. `TzGuard` cannot express it today. Its constructor passes `tz` straight to `setenv`, which needs a valid string, so `TzGuard(nullptr)` is undefined behaviour at present. I let the constructor call `unsetenv("TZ")` when `tz` is null and `setenv` otherwise. The `tzset()` that follows serves both branches, and a caller that passes a string gets exactly what it gets now.

An empty string would be the obvious alternative for "no zone", but it is not the same thing. An empty TZ normally selects UTC, whereas a missing variable makes the C library use the system's default zone. A null pointer keeps the two apart and needs no second constructor or extra flag.

The zones go into one array, `kZones`: null, `UTC0`, `CST-8`, `EST5EDT`, an eastern zone with its daylight-saving rules spelled out, and `IST-5:30`. I keep `EST5EDT` so that the present coverage is not lost. `CST-8` is useful as a contrast, because a parser that wrongly used local time would be right there by accident. `UTC0` would expose the same parser by a difference of eight hours.

The spelled-out zone is `kEastern`, with the value `EST5EDT,M3.2.0,M11.1.0`. The short form `EST5EDT` leaves the dates of the changes to the C library and probably to the zone data installed on the machine. With the rule in the string, the changes fall on the second Sunday in March and the first Sunday in November at 02:00 local time, so I can state exact expected texts without relying on that data.

For parsing I add two texts that are awkward in that zone. `2024-03-10 02:30:00` falls in the hour that the eastern clock skips, and `2024-11-03 01:30:00` falls in the hour that it repeats. In UTC+8 both are ordinary times. The first is 18:30 UTC on 9 March, so 1710009000 seconds, and the second is 17:30 UTC on 2 November, so 1730568600 seconds. A parser that went through local time and then corrected the offset would be most likely to fail here.

The loop over the cases moves inside a loop over the zones, with a fresh guard for each zone so that TZ is restored before the next one is set. All of the present assertions stay, including the one that the error quotes the rejected text. I add a `SCOPED_TRACE` with the zone, because the case text alone would no longer identify a failure. It must turn the null entry into a readable text, as streaming a null `const char*` is not safe in general.

For formatting I add a separate table test, because its expected result varies with the zone while the parsing results must not. The moment 1709222399 gives `2024-02-29 10:59:59` in `EST5` and `2024-02-29 21:29:59` in `IST-5:30`. With the 14-hour zone `<+14>-14` it gives `2024-03-01 05:59:59`, so the offset has to carry over the leap day into the next month. The half-hour zone catches arithmetic that assumes offsets in whole hours.

The same table pins the two changes in 2024 one second apart. At 1710053999 the eastern text is `2024-03-10 01:59:59`, and at 1710054000 it is `2024-03-10 03:00:00`. In autumn, 1730613599 gives `2024-11-03 01:59:59` and 1730613600 gives `2024-11-03 01:00:00`, so the text goes back although the time goes forward. I use whole seconds throughout, since rounding is not what this test is about. I also do not parse these texts back, because parsing always assumes UTC+8 and would rightly give another moment.

The node overload of `TimeStr` needs its own check, as it could handle the zone differently from the overload that takes a time point. The node in the cluster test stands at 3.5 seconds after 1970, and the present lines check only `1970-01-01 00:00:03` under `UTC0`. I keep that check and add `EST5`, where the same moment reads `1969-12-31 19:00:03`, in the previous year. Each guard gets its own block, so the first zone is undone before the second is set, and the comment above now says that 00:00:03 is the UTC reading.

All the expected values follow from the documented contracts and from the offsets in the TZ strings, so the tests should hold for the program as it is. The unset case is used only for parsing, where the result does not depend on how the machine is configured. I do not assert a fixed formatted text there, because that text would differ from one machine to the next. No production code has to change, and no further header is needed.

@@ -22,7 +22,14 @@
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
 }
 
-// Sets TZ for one test and restores it.
+// Eastern time with its daylight-saving rule spelled out, so that the dates of the changes do not
+// depend on the zone data installed on the machine.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The local zones that must make no difference to parsing; nullptr is a process without TZ.
+constexpr const char* kZones[] = {nullptr, "UTC0", "CST-8", "EST5EDT", kEastern, "IST-5:30"};
+
+// Sets TZ for one test, or removes it when given nullptr, and restores it.
 class TzGuard {
  public:
   explicit TzGuard(const char* tz) {
@@ -30,7 +37,11 @@
     had_ = old != nullptr;
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Makes the C library take up the changed variable; the destructor does the same after
     // restoring it.
     tzset();
@@ -52,7 +63,7 @@
 // The expected values follow from the fixed offset: 1969-12-31 23:59:59 in UTC+8 is 15:59:59 UTC,
 // which is 8 * 3600 + 1 = 28801 seconds before 1970.
 TEST(TimeTest, TimeStrToTimeIsUtcPlus8WhateverTheLocalZone) {
-  TzGuard tz("EST5EDT");  // the local zone must not matter
+  // Every case runs under each of kZones: the local zone must not matter.
   struct Case {
     const char* text;
     int64_t secs;  // seconds; only checked when the text is valid
@@ -64,6 +75,8 @@
       {"1969-12-31 23:59:59", -28801, true},
       {"1678-01-01 08:00:00", -9214560000, true},
       {"2262-01-01 07:59:59", 9214646399, true},
+      {"2024-03-10 02:30:00", 1710009000, true},  // a local time that kEastern skips
+      {"2024-11-03 01:30:00", 1730568600, true},  // a local time that kEastern has twice
       {"0000-01-01 00:00:00", 0, false},  // beyond the 64-bit nanosecond clock
       {"9999-12-31 23:59:59", 0, false},
       {"2023-02-29 12:00:00", 0, false},  // not a leap year
@@ -83,15 +96,19 @@
       {"+024-01-01 12:00:00", 0, false},
       {"", 0, false},
   };
-  for (const auto& c : cases) {
-    auto r = TimeStrToTime(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(Unix(*r), c.secs) << c.text;
-    } else {
-      // The error must quote the rejected text. For the empty text this search succeeds at once,
-      // so that case only proves the failure.
-      EXPECT_NE(r.error().text().find(c.text), std::string::npos) << r.error().text();
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone != nullptr ? zone : "TZ unset");
+    TzGuard tz(zone);
+    for (const auto& c : cases) {
+      auto r = TimeStrToTime(c.text);
+      ASSERT_EQ(r.ok(), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(Unix(*r), c.secs) << c.text;
+      } else {
+        // The error must quote the rejected text. For the empty text this search succeeds at
+        // once, so that case only proves the failure.
+        EXPECT_NE(r.error().text().find(c.text), std::string::npos) << r.error().text();
+      }
     }
   }
 }
@@ -113,16 +130,46 @@
   }
 }
 
+TEST(TimeTest, TimeStrFollowsOffsetsAndDaylightSaving) {
+  struct Case {
+    const char* zone;
+    int64_t secs;
+    const char* text;
+  } cases[] = {
+      // One moment, 2024-02-29 15:59:59 UTC, at several offsets.
+      {"EST5", 1709222399, "2024-02-29 10:59:59"},
+      {"IST-5:30", 1709222399, "2024-02-29 21:29:59"},
+      {"<+14>-14", 1709222399, "2024-03-01 05:59:59"},  // already the next month
+      // Spring: the hour from 02:00 to 03:00 is skipped.
+      {kEastern, 1710053999, "2024-03-10 01:59:59"},
+      {kEastern, 1710054000, "2024-03-10 03:00:00"},
+      // Autumn: the hour from 01:00 to 02:00 comes twice.
+      {kEastern, 1730613599, "2024-11-03 01:59:59"},
+      {kEastern, 1730613600, "2024-11-03 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.zone);
+    EXPECT_EQ(TimeStr(TimePoint(seconds(c.secs))), c.text) << c.zone << " " << c.secs;
+  }
+}
+
 TEST(TimeTest, ClusterTimeAddsTheDeviation) {
   sys::Node node;
   node.localClock = [] { return int64_t{5'000'000'000}; };
   node.TIME_DEVIATION = -1'500'000'000;
   // 5 s on the local clock minus 1.5 s of deviation is 3.5 s; the text form below drops the half
-  // second and shows 00:00:03.
+  // second and shows 00:00:03 in UTC.
   EXPECT_EQ(TimeNano(node), 3'500'000'000);
   EXPECT_EQ(Time(node).time_since_epoch(), std::chrono::milliseconds(3500));
-  TzGuard tz("UTC0");
-  EXPECT_EQ(TimeStr(node), "1970-01-01 00:00:03");
+  {
+    TzGuard tz("UTC0");
+    EXPECT_EQ(TimeStr(node), "1970-01-01 00:00:03");
+  }
+  {
+    // Five hours west of UTC the same moment still lies in 1969.
+    TzGuard tz("EST5");
+    EXPECT_EQ(TimeStr(node), "1969-12-31 19:00:03");
+  }
   // The real clock with a deviation of an hour is an hour ahead of the clock.
   const int64_t hour = int64_t{3600} * 1'000'000'000;
   // Read before the shifted clock, so time passing between the two calls can only widen the
